The Student's t functions go wrong at both extremes. With one degree of freedom, `studentTSurvival` returns 0 for a t such as 1e200, although the true tail is about 3.2e-201. `studentTUpperQuantile` then answers about 1.34e154 for a tail of 1e-200, with no sign of trouble. For tails very close to one half, the quantile has only a few correct digits. Both functions should be accurate in these ranges, because a plausible wrong number is worse than NaN. Quantiles beyond about 9e307 should give NaN, and ordinary inputs should agree with today's results up to rounding.

The first fault starts in `studentTSurvival`, which forms `t * t` right after its checks on the arguments. From about 1.34e154 upwards that square overflows to infinity, so `v / (v + squared)` becomes 0. `regularizedBeta` then sees `p.x <= 0.0` and returns 0. For a light tail this is harmless, because the true value is below the double range anyway. With one degree of freedom the tail falls only like 1 / (pi t), so the true value is still an ordinary double.

The quantile inherits this fault and hides it. Take a tail of 1e-200 at one degree of freedom, where the right answer is about 3.18e199. The doubling loop stops as soon as `high` reaches 2^512, because the survival there is reported as 0. The bracket then excludes the true quantile. Every survival value inside it is still far above 1e-200, so the search is pushed up against `high` and returns about 1.34e154.

The second fault is at the other end, where the tail is close to one half. There `studentTSurvival` is one half minus something small, and a double just below 0.5 has a spacing of 2^-54. At one degree of freedom, a tail of 0.5 - 2^-40 has its quantile at about 2.857e-12. Near that point, a relative change in t of roughly 6e-5 moves the survival by just one spacing. The search stops at `excess == 0.0`, so it can accept any t on that flat step, and only about four digits are reliable.

For the survival, the logarithm already carries what is needed. When the square overflows, v is negligible beside t squared, so `logX` is simply log(v) - 2 log|t|, which stays finite. I can therefore keep the present formulas wherever the square is finite, and use this limit only where it is not. Ordinary survival values then go through the same formulas as before.

The early return in `regularizedBeta` has to change as well. In the overflow range, x itself can underflow to 0 while `logX` is finite, for example when t is 1e200 and x would be 1e-400. The test should therefore ask whether `logX` is infinite. With x equal to 0, every term of the continued fraction should vanish and leave it at 1, so the front factor alone gives the result. For t = 1e200 at one degree of freedom, that is about 3.18e-201 instead of 0.

Correcting the survival alone would mostly rescue the far quantile, but only by bisection. `studentTDensity` also squares t, and the density itself falls like 1 / t squared, so at 3e199 it is about 3.5e-400 and cannot be represented. The Newton quotient would then divide by zero, and each such step would fall back to halving. The density is therefore the wrong quantity to carry this far out.

What does stay in range is t times the density, which is the derivative of the probability with respect to ln t. In terms of the beta point it equals x^(v/2) (1 - x)^(1/2) / B(v/2, 1/2). That is exactly the factor `regularizedBeta` already computes as `exp(logFront)`. I will give that factor its own function and use it in both places. `studentTDensity` and `PI` then have no remaining purpose in the new search. This also replaces the density's difference of two `lgamma` values, which loses digits at large degrees, with `logBeta`.

Newton's method then works between the logarithm of the probability and ln t. Far out, the tail behaves like a power of t, so this relation is nearly a straight line. At one degree of freedom a single step from the middle of the bracket lands almost on the answer. A purely additive step in t would need the density again, so the multiplicative step `t * exp(...)` is the natural form.

For the middle of the distribution, I search on P(0 < T < t) instead of the survival. That probability is half of the mirrored beta, with the roles of x and 1 - x exchanged, and it keeps its relative precision when it is small. The target becomes `0.5 - tail`, and this subtraction is exact for tails between 0.25 and 0.5. Near zero the probability is proportional to t, so its logarithm is also nearly linear in ln t. Switching at 0.25 means the search always uses the smaller of the two probabilities.

The two searches run in opposite directions, because the survival falls with t while the central probability rises. A single predicate that says whether t is still below the quantile settles this for both the doubling loop and the bracket update. The step size is then the absolute logarithm divided by the slope, applied upwards or downwards according to that predicate. The reflection for tails above one half also remains correct, since `1.0 - tail` is exact there.

Some points can still yield no usable step. With many degrees of freedom and a tail near 1e-300, the first midpoint can have a survival that underflows to 0, and the step then becomes NaN. The present condition `!(next > low && next < high)` is also true for NaN, so the search halves the bracket and continues. I keep that condition, the limit of 400 steps and the relative tolerance of 1e-15.

The NaN for an infinite `high` stays too. Doubling passes through 2^1023, about 9e307, so a quantile beyond that gives NaN. At one degree of freedom this concerns only subnormal tails below about 3.5e-309, which today get the same wrong 1.34e154. For the callers, `studentTUpperQuantile(0.025, degrees)` takes the new search, so its last digits may move within rounding, but nothing larger should change.

Tests should compare with the closed form at one degree of freedom: a survival of 1 / (pi t) at t = 1e200, and a quantile of 1 / (pi tail) at 1e-200, both to a relative 1e-10. Near the middle, the quantile of 0.5 - 2^-40 should match tan(pi 2^-40) to a similar relative tolerance, and 0.5 + 2^-40 should give its negative. A tail of 1e-300 at a million degrees would exercise the underflow path, and a tail of 1e-310 at one degree should give NaN. The exact results at t = 0 and at a tail of 0.5 must remain as they are.

@@ -6,7 +6,6 @@
 
 static const int MAX_TERMS = 1000000;
 static const double EPSILON = 1e-16;
-static const double PI = 3.14159265358979323846;
 
 // The continued fraction of the regularized incomplete beta I_x(a, b)
 // (modified Lentz), which converges fast for x < (a + 1) / (a + b + 2).
@@ -53,26 +52,51 @@
 }
 
 // I_x(a, b), given x and 1 - x and their logarithms apart so that none
-// loses its digits near either end.
+// loses its digits near either end. x may underflow to 0 where its
+// logarithm is still finite.
 struct BetaPoint {
     double x, oneMinusX, logX, logOneMinusX;
 };
 
+// The same point as seen from the other end: I_x(a, b) = 1 - I_{1 - x}(b, a).
+static BetaPoint mirrored(BetaPoint p)
+{
+    return {p.oneMinusX, p.x, p.logOneMinusX, p.logX};
+}
+
+// x^a (1 - x)^b / B(a, b).
+static double betaFront(double a, double b, BetaPoint p)
+{
+    return exp(a * p.logX + b * p.logOneMinusX - logBeta(a, b));
+}
+
 static double regularizedBeta(double a, double b, BetaPoint p)
 {
-    if (p.x <= 0.0)
+    if (isinf(p.logX))
         return 0.0;
     if (p.oneMinusX <= 0.0)
         return 1.0;
     if (p.x > (a + 1.0) / (a + b + 2.0))
-        return 1.0 - regularizedBeta(b, a, {p.oneMinusX, p.x, p.logOneMinusX, p.logX});
-    const double logFront = a * p.logX + b * p.logOneMinusX - logBeta(a, b);
-    return exp(logFront) * betaFraction(a, b, p.x) / a;
+        return 1.0 - regularizedBeta(b, a, mirrored(p));
+    return betaFront(a, b, p) * betaFraction(a, b, p.x) / a;
 }
 
 static bool degreesValid(double degrees)
 {
     return degrees >= 1.0 && degrees <= STUDENT_T_MAX_DEGREES;
+}
+
+// The point x = v / (v + t^2), for which P(|T| > |t|) = I_x(v / 2, 1 / 2).
+static BetaPoint pointAt(double t, double v)
+{
+    const double squared = t * t;
+    if (isinf(squared)) {
+        // v is far below the last digit of t^2 here: x = v / t^2.
+        const double size = fabs(t);
+        return {v / size / size, 1.0, log(v) - 2.0 * log(size), 0.0};
+    }
+    return {v / (v + squared), squared / (v + squared), -log1p(squared / v),
+            log(squared) - log(v + squared)};
 }
 
 double studentTSurvival(double t, double degreesOfFreedom)
@@ -81,19 +105,23 @@
         return NAN;
     if (isinf(t))
         return t > 0.0 ? 0.0 : 1.0;
-    // P(|T| > |t|) = I_{v / (v + t^2)}(v / 2, 1 / 2).
     const double v = degreesOfFreedom;
-    const double squared = t * t;
-    const BetaPoint p = {v / (v + squared), squared / (v + squared), -log1p(squared / v),
-                         log(squared) - log(v + squared)};
-    const double bothTails = regularizedBeta(v / 2.0, 0.5, p);
+    const double bothTails = regularizedBeta(v / 2.0, 0.5, pointAt(t, v));
     return t >= 0.0 ? bothTails / 2.0 : 1.0 - bothTails / 2.0;
 }
 
-static double studentTDensity(double t, double v)
+// P(0 < T < t) for t > 0, which keeps its digits where it is small.
+static double studentTCentralMass(double t, double v)
 {
-    return exp(lgamma((v + 1.0) / 2.0) - lgamma(v / 2.0) - 0.5 * log(v * PI) -
-               (v + 1.0) / 2.0 * log1p(t * t / v));
+    return regularizedBeta(0.5, v / 2.0, mirrored(pointAt(t, v))) / 2.0;
+}
+
+// t times the density at t, for t > 0: how fast the probability on either
+// side of t changes with ln t. Far out it is about v P(T > t), and so stays
+// in range where the density itself would underflow.
+static double studentTLogSlope(double t, double v)
+{
+    return betaFront(v / 2.0, 0.5, pointAt(t, v));
 }
 
 double studentTUpperQuantile(double tail, double degreesOfFreedom)
@@ -104,11 +132,22 @@
         return -studentTUpperQuantile(1.0 - tail, degreesOfFreedom);
     if (tail == 0.5)
         return 0.0;
-    // A bracket [low, high] with P(T > low) > tail >= P(T > high), then
-    // Newton's steps, halving the bracket whenever a step would leave it.
+    // Solve for the smaller of P(T > t) and P(0 < T < t), the one that
+    // keeps its digits. Towards its own end, its logarithm is nearly linear
+    // in ln t, so Newton's steps are taken between the two logarithms.
+    const double v = degreesOfFreedom;
+    const bool central = tail > 0.25;
+    const double target = central ? 0.5 - tail : tail;
+    const auto massAt = [=](double point) {
+        return central ? studentTCentralMass(point, v) : studentTSurvival(point, v);
+    };
+    // Whether a point with this mass lies below the quantile.
+    const auto isBelow = [=](double mass) { return central ? mass < target : mass > target; };
+    // A bracket [low, high] around the quantile, then the steps, halving
+    // the bracket whenever a step would leave it or is not a number.
     double low = 0.0;
     double high = 1.0;
-    while (studentTSurvival(high, degreesOfFreedom) > tail) {
+    while (isBelow(massAt(high))) {
         low = high;
         high *= 2.0;
         if (isinf(high))
@@ -116,14 +155,16 @@
     }
     double t = (low + high) / 2.0;
     for (int step = 0; step < 400; ++step) {
-        const double excess = studentTSurvival(t, degreesOfFreedom) - tail;
-        if (excess == 0.0)
+        const double mass = massAt(t);
+        if (mass == target)
             return t;
-        if (excess > 0.0)
+        const bool below = isBelow(mass);
+        if (below)
             low = t;
         else
             high = t;
-        double next = t + excess / studentTDensity(t, degreesOfFreedom);
+        const double change = fabs(log(mass / target)) * mass / studentTLogSlope(t, v);
+        double next = t * exp(below ? change : -change);
         if (!(next > low && next < high))
             next = (low + high) / 2.0;
         if (fabs(next - t) <= 1e-15 * fabs(t) || next == low || next == high)
